The tests of `ArrangeBootOff` leave gaps on the removal side and when another process is to do the work. When the elevated tool takes over, the test looks only at the machine-wide Run value, so a run that also changed the user's value or the shortcut here would pass. The cases in which something else holds the mark's name cover only the install. Please have these tests compare both Run values and the shortcut's contents with what was there before the run, and cover removal in each of the name-taken cases. No existing check may become weaker.

The log-on arrangement has three parts that a run can touch: the Run value under the machine root, the Run value under the user's root, and the shortcut file. The promise under test is mostly about what does not change. A run that hands the work to an elevated tool must leave all three alone, and so must a run that takes the all-or-nothing way and cannot finish. A test of that promise has to look at all three parts, and the present checks look at a selection that differs from branch to branch.

The clearest gap is the `Way::Elevation` branch. It checks that `g_reports` is empty and that `ReadValue(machine, kRunPath, value)` equals `!install`. The comment there says that nothing ran in this process, but two of the three parts are never read. The install branch reads only the user's value, and the removal branch reads the machine-wide value and whether the shortcut exists. None of these branches compares the text of a value or the bytes of the file.

Take a removal that goes the elevation way. The setup puts `kValue` under the machine root and writes a shortcut. Suppose the outer process wrongly deleted the shortcut before returning the started tool's code. Today `ReadValue` still returns true, `!install` is true, the reports are empty, and the case passes. An install on the same way that left a value in the user's key would pass as well, because only the machine root is read.

The second gap is in the test where another object holds the mark's name. It has three rows, but every row calls `ArrangeBootOff(true, "installBootOff", places, rights)`. The comment in `boot_off_rights.h` says that a run which cannot set its mark takes the way of a refused elevation, and it says so for both install and removal. Removal through that path is therefore promised but not exercised by these rows.

I want one description of the state that can be taken before the run and compared after it. A `std::map` from a part's name to its contents fits this well. An absent part has no entry, so it cannot be mistaken for an empty one. The map already has equality, and googletest prints it readably when a comparison fails. A struct with flags and strings would need its own comparison and its own printer for the same result, so I prefer the map and accept one more standard header.

The fixture is the right owner of the function that takes this snapshot, because it holds both scratch roots and knows the shortcut's path through `Link()`. The function, `Now`, uses the existing `ReadValue` for the values, so a value of another type than `REG_SZ` still reads as absent. For the shortcut it reads raw bytes rather than going through the shell link interface. The question is whether the file was left alone, and a rewritten shortcut with the same target would be a different answer.

A before-and-after comparison has a weakness of its own: if the preparation fails silently, two empty states compare as equal. The old checks did not have this problem for the machine-wide value, since they expected it to be present. I therefore make the preparation prove itself. For a removal it must find exactly two entries, with the machine-wide one equal to `kValue` and the shortcut not empty. For an install it must find nothing at all. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper.

That preparation is the block that refuses machine writes, opens the machine key and then splits by `install`. The name-taken test needs the same split once it covers removal, so I move the block into a member, `RefuseOneHalf`, which both tests share. Its body uses `kValue`, which is defined after the fixture class. I declare the member in the class and define it just below `kValue`, which avoids moving the constant.

With the snapshot, the table test can state its expectation as a small difference from `before`. The steps add the user's value with the text `kValue` on install, and they remove the shortcut on removal. The elevation way and the all-or-nothing way change nothing. The expected reports are set in the same branches, and an empty list stands for the elevation way. This keeps each old check: the user's value is still required after an install by steps, and the machine-wide value is still required after every removal.

For the removal example on the elevation way, `before` now holds two entries, the machine-wide value and the shortcut bytes. If the shortcut disappeared in this process, `Now()` would hold one entry and the comparison would fail. For an install by steps, `before` is empty and the expected state has the single user entry equal to `kValue`. That is stronger than the present check, which only asks whether some value is there.

In the name-taken test I add an `install` column and give each of the three situations a removal row. A second loop around the body would also work, but it would indent the whole test again for one flag, and a row name that says which action runs is easier to read in a failure. For the removal where an event takes the name after the check, I expect no shell call, the code 0, the single `kRightsBox` report, and the same two entries as before.

These expectations follow from what is already promised. The comment in `boot_off.h` says that the removal leaves a machine-wide value it cannot delete, and the shortcut with it, and that it says so in one box. The table test already expects that same outcome when the elevation is refused. So the new rows should hold with the program as it is, and I expect no production code to need attention.

Two details need care in the name-taken test. Its comment says that no value or shortcut is left behind, which would be false for removal, so it has to speak of the places being as they were. A removal case also leaves a real shortcut in the scratch folder, because the run must not delete it. The case therefore deletes the file at its end, as the table test already does, so that it does not reach the next case.

I deliberately leave the presence of the Run keys themselves out of the snapshot. Nothing in the headers promises that an empty key created on the way is removed again, so requiring it would pin down behaviour that nobody has stated. What the tests should pin down is the text of the two values, the bytes of the shortcut, the reports and the returned code.

@@ -8,6 +8,7 @@
 #include <shobjidl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -223,6 +224,13 @@
 bool g_haveProgramPath = true;
 const char kProgram[] = "C:\\Program Files\\Touch Tools\\Moxtel.exe";
 
+// What the scratch places hold of the arrangement: the text of each Run value and the bytes of the
+// shortcut file. An absent part has no entry, which tells it apart from an empty one.
+typedef std::map<std::string, std::string> Arrangement;
+const char kMachineValue[] = "machine-wide value";
+const char kUserValue[] = "user's value";
+const char kShortcutFile[] = "shortcut file";
+
 class BootOffLogic : public ::testing::Test {
 protected:
     // Scratch tree under HKEY_CURRENT_USER. It holds a "Machine" and a "User" subkey that are
@@ -323,11 +331,47 @@
                   ShortcutResult::Saved);
     }
     bool LinkExists() const { return GetFileAttributesA(Link().c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Taken before and after a run, this shows whether the run changed anything.
+    Arrangement Now() const
+    {
+        Arrangement now;
+        std::string value;
+        if (ReadValue(machine, kRunPath, value))
+            now[kMachineValue] = value;
+        if (ReadValue(user, kRunPath, value))
+            now[kUserValue] = value;
+        if (LinkExists()) {
+            std::ifstream in(Link(), std::ios::binary);
+            now[kShortcutFile].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return now;
+    }
+    void RefuseOneHalf(bool install);
 };
 
 // With kProgram this is "\"C:\\Program Files\\Touch Tools\\Moxtel.exe\" off"; the quotes keep the
 // blank-containing path as one token.
 const std::string kValue = std::string("\"") + kProgram + "\" off";
+
+// Prepares a run of which only one half can succeed. Install: the user's value can be written, but
+// the shortcut save fails. Uninstall: the machine value cannot go, but the shortcut can.
+void BootOffLogic::RefuseOneHalf(bool install)
+{
+    RefuseMachineWrites();
+    MachineKeyOpens();
+    // What was prepared is checked here: two empty states would compare as equal later.
+    if (install) {
+        g_startupFolder += "\\refused";
+        ASSERT_TRUE(Now().empty());
+        return;
+    }
+    SetValue(machine, kValue);
+    InstallShortcutOnly();
+    Arrangement prepared = Now();
+    ASSERT_EQ(prepared[kMachineValue], kValue);
+    ASSERT_FALSE(prepared[kShortcutFile].empty());
+    ASSERT_EQ(prepared.size(), 2u);
+}
 
 TEST_F(BootOffLogic, MachineWideKeyWhenItOpens)
 {
@@ -678,17 +722,8 @@
             Fresh();
             // The steps keep the user's value without the shortcut and say so;
             // all or nothing takes it back.
-            RefuseMachineWrites();
-            // Each case is set up so the step-by-step path leaves something half done. Install:
-            // the user's value is written, but the shortcut save fails. Uninstall: the machine
-            // value cannot go, but the shortcut can.
-            MachineKeyOpens();
-            if (install) {
-                g_startupFolder += "\\refused";
-            } else {
-                SetValue(machine, kValue);
-                InstallShortcutOnly();
-            }
+            ASSERT_NO_FATAL_FAILURE(RefuseOneHalf(install));
+            const Arrangement before = Now();
             g_elevation = c.elevation;
             g_administrator = c.administrator;
             g_shellError = c.shellError;
@@ -713,27 +748,22 @@
                 EXPECT_TRUE(g_shellCalls[0].mask & SEE_MASK_NOCLOSEPROCESS);
                 EXPECT_EQ(g_shellCalls[0].owner, kPromptOwner) << "the prompt belongs to the user's window";
             }
-            std::string value;
-            if (c.way == Way::Elevation) {
-                EXPECT_TRUE(g_reports.empty()) << "the elevated tool does the work";
-                // Nothing ran in this process. The machine value prepared for uninstall is still
-                // there, and install wrote none.
-                EXPECT_EQ(ReadValue(machine, kRunPath, value), !install);
-            } else if (install) {
-                EXPECT_EQ(ReadValue(user, kRunPath, value), c.way == Way::Steps);
-                Reports expected = c.way == Way::Steps ? Reports{{"IPersistFile->Save() Error", false}}
-                                                       : Reports{{kRightsBox, true}};
-                EXPECT_EQ(g_reports, expected);
-            } else {
+            // Only the steps change anything here. With the elevation granted, the elevated tool
+            // does the work, and this process neither reports nor touches a thing.
+            Arrangement after = before;
+            Reports reports;
+            if (c.way == Way::AllOrNothing) {
+                reports = Reports{{kRightsBox, true}};
+            } else if (c.way == Way::Steps && install) {
+                after[kUserValue] = kValue;
+                reports = Reports{{"IPersistFile->Save() Error", false}};
+            } else if (c.way == Way::Steps) {
                 // The machine-wide value cannot go: the steps delete the shortcut regardless.
-                EXPECT_TRUE(ReadValue(machine, kRunPath, value));
-                // The step-by-step removal deletes the shortcut despite the registry failure. All
-                // or nothing leaves it in place.
-                EXPECT_EQ(LinkExists(), c.way != Way::Steps);
-                Reports expected = c.way == Way::Steps ? Reports{{"RegDeleteValue failed!", true}}
-                                                       : Reports{{kRightsBox, true}};
-                EXPECT_EQ(g_reports, expected);
+                after.erase(kShortcutFile);
+                reports = Reports{{"RegDeleteValue failed!", true}};
             }
+            EXPECT_EQ(g_reports, reports);
+            EXPECT_EQ(Now(), after);
             DeleteFileA(Link().c_str());
         }
     }
@@ -797,17 +827,20 @@
         const char *name;
         bool mutex;       // else an event
         bool afterCheck;  // taken between the check and the tool's own mark
+        bool install;     // else the removal
     } cases[] = {
-        {"a mutex holds the name", true, false},
-        {"a mutex takes the name after the check", true, true},
-        {"an event takes the name after the check", false, true},
+        {"install, a mutex holds the name", true, false, true},
+        {"install, a mutex takes the name after the check", true, true, true},
+        {"install, an event takes the name after the check", false, true, true},
+        {"removal, a mutex holds the name", true, false, false},
+        {"removal, a mutex takes the name after the check", true, true, false},
+        {"removal, an event takes the name after the check", false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        RefuseMachineWrites();
-        MachineKeyOpens();
-        g_startupFolder += "\\refused";
+        ASSERT_NO_FATAL_FAILURE(RefuseOneHalf(c.install));
+        const Arrangement before = Now();
         // An object of that name is created before the tool runs, so the tool cannot make that
         // name its own mark.
         HANDLE squatter = c.mutex ? CreateMutexW(nullptr, FALSE, L"Local\\MoxtelElevationStart")
@@ -829,18 +862,19 @@
         // check found nothing.
         if (c.afterCheck)
             rights.startedToElevate = [] { return false; };
-        int code = ArrangeBootOff(true, "installBootOff", places, rights);
+        const char *word = c.install ? "installBootOff" : "uninstallBootOff";
+        int code = ArrangeBootOff(c.install, word, places, rights);
         // Closed before the checks, so the object does not carry over into the next case.
         CloseHandle(squatter);
 
         EXPECT_TRUE(g_shellCalls.empty()) << "elevated without the mark";
-        // Every case ends like a refused elevation: code 0, the rights box, and no value or
-        // shortcut left behind.
+        // Every case ends like a refused elevation: code 0, the rights box, and the values and the
+        // shortcut as they were before the run.
         EXPECT_EQ(code, 0);
         EXPECT_EQ(g_reports, (Reports{{kRightsBox, true}}));
-        std::string value;
-        EXPECT_FALSE(ReadValue(user, kRunPath, value)) << "all or nothing";
-        EXPECT_FALSE(LinkExists());
+        EXPECT_EQ(Now(), before) << "all or nothing";
+        // The removal leaves the shortcut in place; the next case starts without it.
+        DeleteFileA(Link().c_str());
     }
 }
 
